The write path in `sendAll` is harder to follow than its job requires. Copying array bytes out and sending them with a blocking send is spelled out twice. The loop for large writes has to pick apart an error number to tell "no room" from "interrupted" from "failed", and one of those numbers is invented when the VM cannot lend the elements. Sizes also switch between `size_t` and `jint`. Please simplify this so that each outcome is decided once. The bytes sent and the `Sent` results must stay as they are; `*err` needs to be set only when a send fails.

`sendAll` has two ways to get bytes out. One copies a range of the array into a buffer and sends it with a blocking send, and the other sends straight from the array's elements without blocking. The copying way appears twice: the small path fills `staging` and calls `sendBlocking`, and the large path fills `piece` and calls it again. In both places `GetByteArrayRegion` and `sendBlocking` must agree on the buffer and the length, although nothing in `sendBlocking` ties the two together.

The larger awkwardness is the contract of `sendFromElements`. It returns the raw result of `send` and stores `errno` in `*err` whatever happened, so the loop has to work out what the result means. It tests `nWritten < 0` twice, first with `!wouldBlock(*err)` and then with `*err == EINTR`. The second test exists only because `wouldBlock` counts `EINTR` as an error after which the call may succeed later. A reader has to know that to see why an interrupted send does not end up in the copied piece. The branch where the VM cannot lend the elements also stores `EAGAIN`, an error no system call reported, just to steer the caller.

What the loop really needs is three answers: some bytes went out, nothing could go out now, or the connection failed. I let `sendFromElements` return exactly that: a positive count, 0, or -1 with the error number in `*err`. The invented `EAGAIN` then becomes a plain `return 0`. The loop keeps its order: progress first, then `socket.closed()`, then failure, then the copied piece. The order of the middle two matters, because a send that fails after another thread's close must still report `Sent::Closed` and not `Sent::SystemError`.

`EINTR` deserves its own decision. Mapping it to 0 along with the other `wouldBlock` errors would be shortest, but an interrupted send would then go to a blocking send of a copied piece, even though the socket may have room. Today it goes back to the elements, so I retry inside `sendFromElements` instead. The elements stay held across that retry, which is acceptable because `MSG_DONTWAIT` keeps each attempt from waiting for room, and the loop makes no JNI call. If another thread closes the socket meanwhile, the retried send should fail on the shut-down socket, and the check of `socket.closed()` then gives `Sent::Closed` as before.

For the copying way I turn `sendBlocking` into `sendCopied`, which takes the array range and a buffer and does both steps. Allocation stays with the callers, since one buffer lives on the stack and the other is allocated once and reused for later pieces. I considered one function that also picks the buffer, but it would have to know about both sizes and about the out-of-memory case, which only the large path has. Passing the buffer in keeps that difference where it belongs.

The constants can be `jint`. Each length they are compared with is a `jint`, and both values, 4096 and 65536, fit easily. The comparison in the small path and the `std::min` for `count` then need no casts. A negative `len` would now take the small branch instead of the large one, but the header promises a range inside the array, so that value is outside the contract. The conversion to `size_t` remains at the system call and once inside `sendCopied`.

Take a write of 100000 bytes where the first send takes 60000 and the next finds the socket full. Today the second call returns -1 with `EAGAIN`; the loop passes the closed check, the `wouldBlock` test and the `EINTR` test, and computes `count` as the smaller of 40000 and 65536. It copies 40000 bytes from `off + 60000` and sends them blocking. With the new contract the second call returns 0, the closed check is followed by one test for a negative value, and the same 40000 bytes go out from the same offset.

Now take 5000 bytes when the VM does not lend the elements. Today that gives -1 and the made-up `EAGAIN`, and a `count` of 5000. Afterwards it gives 0 and the same `count`. The pending exception is still cleared first, which matters because `GetByteArrayRegion` is called next. A `send` that returns 0 also still leads to the copied piece.

One difference is visible through the pointer. At present a large write leaves some `errno` value in `*err` even when it succeeds; afterwards `*err` is written only where a send fails. The header gives it a meaning only for `Sent::SystemError`, and `UnixDomSocket.cpp` switches on the result, so it probably reads `err` only in that case. In `sendFromElements` the number is stored before the scope ends, so releasing the elements cannot overwrite it.

Tests should pin behaviour rather than the helpers. Writes of 4096 and 4097 bytes cover both sides of the small limit. A write well beyond the socket's buffer with a slow reader should arrive complete and in order, using a nonzero `off` so that a wrong offset shows. Closing from another thread during a blocked large write should give `Sent::Closed`, and a peer that has gone away should give `Sent::SystemError` with `EPIPE` or a similar error.

@@ -20,33 +20,42 @@
 // ones are sent straight from the array's elements while the socket has room, and a piece of up
 // to kWritePiece bytes at a time through a buffer on the heap while it waits for room (small
 // enough for malloc to reuse memory rather than map fresh pages for every write).
-constexpr size_t kSmallTransfer = 4 * 1024;
-constexpr size_t kWritePiece = 64 * 1024;
+constexpr jint kSmallTransfer = 4 * 1024;
+constexpr jint kWritePiece = 64 * 1024;
 
-// Sends all `length` bytes, blocking as long as it takes; a close by another thread shuts the
-// socket down, which ends a blocked send at once.
-Sent sendBlocking(const SharedSocket& socket, const jbyte* bytes, size_t length, int* err) {
+// Copies bytes [off, off + len) of the array to `buffer`, which has room for them, and sends
+// them all from there, blocking as long as it takes; a close by another thread shuts the socket
+// down, which ends a blocked send at once.
+Sent sendCopied(JNIEnv* env, const SharedSocket& socket, jbyteArray array, jint off, jint len,
+                jbyte* buffer, int* err) {
+    env->GetByteArrayRegion(array, off, len, buffer);
+    const size_t length = static_cast<size_t>(len);
     // MSG_NOSIGNAL: a peer that went away is an IOException, not a SIGPIPE.
-    if (sendFully(socket.fd(), bytes, length, MSG_NOSIGNAL) == length) return Sent::All;
+    if (sendFully(socket.fd(), buffer, length, MSG_NOSIGNAL) == length) return Sent::All;
     *err = errno;
     return socket.closed() ? Sent::Closed : Sent::SystemError;
 }
 
 // One non-blocking send of bytes [off, off + len) of the array straight from its elements,
-// held only for the send. The count sent, or -1 with the error in *err; EAGAIN also when the VM
-// could not lend the elements.
-ssize_t sendFromElements(JNIEnv* env, const SharedSocket& socket, jbyteArray array, jint off,
-                         jint len, int* err) {
+// held only for the send (made again when a signal cuts it short). The count sent; 0 when the
+// socket has no room or the VM could not lend the elements; -1 with the error in *err when the
+// connection failed.
+jint sendFromElements(JNIEnv* env, const SharedSocket& socket, jbyteArray array, jint off,
+                      jint len, int* err) {
     ScopedCriticalBytes elements(env, array);
     if (!elements) {
         env->ExceptionClear();  // the copy path serves instead
-        *err = EAGAIN;
-        return -1;
+        return 0;
     }
-    ssize_t nWritten = ::send(socket.fd(), elements.get() + off, static_cast<size_t>(len),
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t nWritten;
+    do {
+        nWritten = ::send(socket.fd(), elements.get() + off, static_cast<size_t>(len),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (nWritten < 0 && errno == EINTR);
+    if (nWritten >= 0) return static_cast<jint>(nWritten);
+    if (wouldBlock(errno)) return 0;
     *err = errno;
-    return nWritten;
+    return -1;
 }
 
 }  // namespace
@@ -57,30 +66,27 @@
 // would keep the collector, and so the reading thread, waiting).
 Sent sendAll(JNIEnv* env, const SharedSocket& socket, jbyteArray array, jint off, jint len,
              int* err) {
-    if (static_cast<size_t>(len) <= kSmallTransfer) {
+    if (len <= kSmallTransfer) {
         jbyte staging[kSmallTransfer];
-        env->GetByteArrayRegion(array, off, len, staging);
-        return sendBlocking(socket, staging, static_cast<size_t>(len), err);
+        return sendCopied(env, socket, array, off, len, staging, err);
     }
     std::unique_ptr<jbyte[]> piece;
     for (jint done = 0; done < len;) {
-        ssize_t nWritten = sendFromElements(env, socket, array, off + done, len - done, err);
-        if (nWritten > 0) {
-            done += static_cast<jint>(nWritten);
+        jint taken = sendFromElements(env, socket, array, off + done, len - done, err);
+        if (taken > 0) {
+            done += taken;
             continue;
         }
         if (socket.closed()) return Sent::Closed;
-        if (nWritten < 0 && !wouldBlock(*err)) return Sent::SystemError;
-        if (nWritten < 0 && *err == EINTR) continue;
+        if (taken < 0) return Sent::SystemError;
         // No room: wait in a blocking send of a copied piece, then go on from the elements.
         if (!piece) piece.reset(new (std::nothrow) jbyte[kWritePiece]);
         if (!piece) {
             throwOutOfMemory(env);
             return Sent::Thrown;
         }
-        jint count = static_cast<jint>(std::min(static_cast<size_t>(len - done), kWritePiece));
-        env->GetByteArrayRegion(array, off + done, count, piece.get());
-        Sent sent = sendBlocking(socket, piece.get(), static_cast<size_t>(count), err);
+        jint count = std::min(len - done, kWritePiece);
+        Sent sent = sendCopied(env, socket, array, off + done, count, piece.get(), err);
         if (sent != Sent::All) return sent;
         done += count;
     }
